Part of the viewer configuration's public behaviour has no test today. Nothing checks the mapping key, caller-supplied response functions, trigger parameters, the natural steps count, the silent way of storing a steps count, or the positions zoom factor itself. A key that misses a setting would let stale positions pass as current, and a swapped pair of functions would go unnoticed. Please cover these in the viewer configuration tests, including the change notification of settings that have no event of their own. Existing checks must stay, and the new ones must pass with the program as it is.

The tests for CParamViewerConfig are mostly tables: a row names a parameter type, a range, a Configure lambda and an expected number. That form works well, and the gaps lie in what the rows and lambdas do not reach. The response curve rows use kSquare, a built-in kind, and the first block of steps rows covers booleans. SetScaleFunctions, GetMappingKey, ApplyStepsCount, GetNaturalStepsCount, GetPositionsZoomFactor and the trigger type are all public, yet no test uses any of them.

The mapping key matters most. The header promises that two configs with equal keys give the same positions, so its natural use is to decide whether positions computed earlier still hold. If a setting were left out of the key, nothing would crash. A curve would simply be drawn with the positions of the previous setting, and no present check would fail.

I can only test what that promise implies. Equal keys mean equal positions, so configs with different positions must have different keys. The converse is not promised in general: two configs may agree in every position and still have different keys. The new test therefore first confirms that two rows of positions really differ, and then requires their keys to differ. Without the first check, a badly chosen pair could demand more than the header says.

The key would be useless if it never repeated, so each case also builds a twin on the same description with the same setup and expects an equal key. I prefer a twin to changing a setting and undoing it, because undoing assumes that the stored state returns to exactly its earlier bits. That is probably true, but the header does not say it. Two objects taken through the same calls need no such assumption.

The values for the key cases have to separate every pair. With a real range of 1 to 9 and the values 1, 2, 3, 5, 8 and 9, the plain mapping gives 0, 0.125, 0.25, 0.5, 0.875 and 1. The square curve puts the value 3 at 0.5, and so does the logarithmic scale, so a single value would not tell those two apart. At the value 2 the square curve gives about 0.354 and the logarithm about 0.315, which is why whole rows are compared.

The key also has to follow the description it is bound to. A separate config over the range 1 to 9 puts the value 5 at 0.5. After SetMax(17) on the same description, the value 5 belongs at 0.25. The test checks that position and then that the key has moved away from the earlier one. This covers a change that arrives through the listener and not through a setter of the config.

For caller-supplied functions I could fetch a built-in pair with GetScaleFunctions and hand it to SetScaleFunctions. That would only feed shared objects back in, and a mistake common to both routes would stay hidden. A small OwnFunction class around a function pointer is independent of them. It has to implement the serialization members because IFunction requires them, but the tests have no reason to call those members.

Cube and cube root make good functions here because the two directions give clearly different numbers. On a range of 0 to 8, the value 1 is 0.125 of the way, and its cube root is 0.5. In the other direction, position 0.5 cubed is 0.125, which is the value 1. If the functions were swapped, the value 1 would land near 0.002 and position 0.5 would give about 6.35, so a mix-up cannot pass.

A null function stands for the identity, and that should hold for each direction separately. With the forward function alone, position 0.5 gives 1 while the value 1 sits at 0.125. With the inverse alone, position 0.5 gives 4 while the value 1 sits at 0.5. The test sets the square kind before each pair, so a null that failed to replace the earlier function would show up as a wrong number. The cube root is also defined for negative arguments, so the same curve can join the comparison of batch and single mapping, where the range is -120 to 0 and some values lie outside it.

Triggers take few rows, because they should behave as booleans do: two positions, and values that snap to one end. On the range 0 to 1, the value 0.7 gives position 1 and 0.3 gives 0, while position 0.4 gives the value 0 and 0.6 gives 1. In the steps table a request for 5 is stored as 2, a request for 0 as 1, and INT_MIN falls back to 2, which matches the boolean rows. If some code tested for booleans and forgot triggers, these rows would catch it.

The header says that ApplyStepsCount stores a count as SetStepsCount does, without notifying. The loop over the steps table is the right place for this, because it already holds the requested and the stored count and ends with the config reset to its starting count. Clearing the counter and applying the same request there tests the silent form on each row, extreme values included, without a second table. The natural count gets a short table of its own. An integer range of -3 to 12 has 16 positions, which would expose a calculation that ignores the lower end. I leave inverted ranges out of that table, because the formula in the header does not settle what they should give.

The positions zoom test so far sees the factor only through the effective steps count. There 41 positions come from 11 with a factor of 4, because 10 intervals times 4 plus 1 is 41. I add the factor beside each of these states: 3 at zoom 3, 4 at zoom 5 with base factor 2, 3 once the maximum is 3, and 1 when positions zoom is off. A failure then tells whether the factor or the count derived from it is wrong.

The event test already pins the settings with an event of their own, and its last step shows that unchanged base and maximum factors stay silent. What is missing is the opposite case for those factors, along with EnablePositionsZoom, SetUseParameterCurve and SetScaleFunctions. Each should log exactly one "changed". I take the log after every setting and not once at the end, because one silent setting and one that notified twice would otherwise cancel out. I do not assert what repeating these calls does, since the header leaves that open.

None of this changes the program, and the existing rows and assertions stay as they are. The expected numbers come from the documented contracts and from arithmetic on the ranges, so they should hold with the implementation as it stands. That still has to be confirmed by building and running the tests. Positions that pass through the cube or the cube root are compared within 1e-12 or a relative bound of the same size, because std::cbrt need not be exact to the last bit.

@@ -13,6 +13,7 @@
 #include "datamodel/objects/CLogPositionMapper.h"
 #include "datamodel/objects/CParamInfo.h"
 #include "datamodel/objects/ScaleFunctions.h"
+#include "math/functions/IFunction.h"
 #include "tests/controls/EventRecorder.h"
 #include "tests/datamodel/EventCounter.h"
 #include "tests/support/AllocCounter.h"
@@ -25,6 +26,7 @@
 using Objects::kParamTypeBoolean;
 using Objects::kParamTypeInteger;
 using Objects::kParamTypeReal;
+using Objects::kParamTypeTrigger;
 using OrvelTest::EventCounter;
 using OrvelTest::EventRecorder;
 using Configure = std::function<void(CParamViewerConfig&)>;
@@ -43,6 +45,26 @@
 const Configure kLinear = [](CParamViewerConfig& c) { c.SetUseParameterCurve(false); };
 const Configure kSquare = [](CParamViewerConfig& c) { c.SetScaleKind(Objects::kScaleSquare); };
 const Configure k64Steps = [](CParamViewerConfig& c) { c.SetStepsCount(64); };
+
+// A response function that is none of the built-in kinds.
+class OwnFunction : public Math::IFunction {
+ public:
+  explicit OwnFunction(double (*function)(double)) : mFunction(function) {}
+
+  double GetValue(double x) const override { return mFunction(x); }
+  Math::IFunction* Clone() const override { return new OwnFunction(*this); }
+  // Never saved: these only complete the interface.
+  const char* GetClassId() const override { return "OwnFunction"; }
+  bool Serialize(Orvel::Serialization::IWriteDataStream&) const override { return false; }
+  bool DeSerialize(const Orvel::Serialization::IReadDataStream&) override { return false; }
+
+ private:
+  double (*mFunction)(double);
+};
+
+const OwnFunction kCube([](double x) { return x * x * x; });
+const OwnFunction kCubeRoot([](double x) { return std::cbrt(x); });
+const Configure kOwnCurve = [](CParamViewerConfig& c) { c.SetScaleFunctions(&kCube, &kCubeRoot); };
 
 struct ToPositionCase {
   const char* what;
@@ -69,6 +91,9 @@
       {"log from 0", kParamTypeReal, 0, 10, kLog, 5, true, 0},
       {"log from 0, NaN", kParamTypeReal, 0, 10, kLog, kNaN, false, 0},
       {"response curve", kParamTypeReal, 0, 10, kSquare, 2.5, true, 0.5},
+      {"own curve", kParamTypeReal, 0, 8, kOwnCurve, 1, true, 0.5},
+      {"trigger low", kParamTypeTrigger, 0, 1, kPlain, 0.3, true, 0},
+      {"trigger high", kParamTypeTrigger, 0, 1, kPlain, 0.7, true, 1},
       {"64 steps", kParamTypeReal, 0, 1, k64Steps, 0.5, true, 32.0 / 63},
       {"zero width, linear", kParamTypeReal, 5, 5, kLinear, 7, true, 0},
       {"inverted, linear", kParamTypeReal, 10, 0, kLinear, 2.5, true, 0.75},
@@ -116,6 +141,9 @@
       {"log", kParamTypeReal, 20, 20000, kLog, 0.5, 20 * sqrt1000},
       {"log from 0", kParamTypeReal, 0, 10, kLog, 0.7, 0},
       {"response curve", kParamTypeReal, 0, 10, kSquare, 0.5, 2.5},
+      {"own curve", kParamTypeReal, 0, 8, kOwnCurve, 0.5, 1},
+      {"trigger low", kParamTypeTrigger, 0, 1, kPlain, 0.4, 0},
+      {"trigger high", kParamTypeTrigger, 0, 1, kPlain, 0.6, 1},
       {"64 steps", kParamTypeReal, 0, 63, k64Steps, 0.5 + 0.4 / 63, 32},
       {"zero width", kParamTypeReal, 5, 5, kLinear, 0.5, 5},
       {"inverted", kParamTypeReal, 10, 0, kLinear, 0.25, 7.5},
@@ -146,6 +174,36 @@
   info.SetPositionMapper(nullptr, false);
   config.SetUseParameterCurve(true);
   EXPECT_NEAR(config.ValueToPosition(true, 11010), 0.5, 1e-12);
+}
+
+// Forward shapes the way from positions to values, inverse the way back; a null one is the identity in its own
+// direction alone.
+TEST(ViewerConfig, OwnFunctionsShapeEachDirection) {
+  const struct {
+    const char* what;
+    const Math::IFunction* forward;
+    const Math::IFunction* inverse;
+    double position;  // of the value 1
+    double value;     // at the position 0.5
+  } cases[] = {
+      {"both", &kCube, &kCubeRoot, 0.5, 1},
+      {"forward alone", &kCube, nullptr, 0.125, 1},
+      {"inverse alone", nullptr, &kCubeRoot, 0.5, 4},
+      {"neither", nullptr, nullptr, 0.125, 4},
+  };
+  const CParamInfo info = MakeInfo(kParamTypeReal, 0, 8);
+  CParamViewerConfig config(info);
+  for (const auto& c : cases) {
+    // A curve to replace, so that a null function has something to clear.
+    config.SetScaleKind(Objects::kScaleSquare);
+    EventCounter changed(config.GetChangedEvent());
+    config.SetScaleFunctions(c.forward, c.inverse);
+    EXPECT_EQ(changed.Count(), 1) << c.what;
+    EXPECT_NEAR(config.ValueToPosition(true, 1), c.position, 1e-12) << c.what;
+    EXPECT_NEAR(config.PositionToValue(0.5), c.value, 1e-12) << c.what;
+    EXPECT_NEAR(config.GetStartPosition(true), 0, 1e-12) << c.what;
+    EXPECT_NEAR(config.GetEndPosition(true), 1, 1e-12) << c.what;
+  }
 }
 
 // A whole curve's values mapped in one call land where each lands alone, to the bit, whatever the settings.
@@ -172,6 +230,7 @@
       {"log", mapped, kLog},        {"log from 0", fromZero, kLog}, {"square", real, kSquare},
       {"64 steps", real, k64Steps}, {"one step", real, kOneStep},   {"mapper", mapped, kPlain},
       {"integer", integer, kPlain}, {"everything", real, kAll},     {"mapper ignored", mapped, kLinear},
+      {"own curve", real, kOwnCurve},
   };
   const std::vector<double> values = {-120, -60.5, -1e-9, 0, 3.3, 20, 1000, 22000, 1e300, -kInf, kInf, kNaN, -7};
   auto bits = [](double v) {
@@ -192,6 +251,62 @@
       }
     }
   }
+}
+
+// Positions kept under a key may be reused while the key is equal: configs that place values differently have
+// different keys, configs set up alike the same one.
+TEST(ViewerConfig, MappingKeyTellsDifferentPositionsApart) {
+  const CParamInfo real = MakeInfo(kParamTypeReal, 1, 9);
+  const CParamInfo wider = MakeInfo(kParamTypeReal, 1, 17);
+  const CParamInfo mapped(kParamTypeReal, "f", "Hz", "", nullptr, 1, 25, 5,
+                          new Objects::CLogPositionMapper(kParamTypeReal, 1, 25));
+  const Configure kZoomLow = [](CParamViewerConfig& c) { c.SetZoom(2); };
+  const struct {
+    const char* what;
+    const CParamInfo& info;
+    Configure setup;
+  } cases[] = {
+      {"plain", real, kPlain},
+      {"wider range", wider, kPlain},
+      {"zoomed at the low end", real, kZoomLow},
+      {"zoomed in the middle", real, kZoom2},
+      {"reversed", real, kReverse},
+      {"log", real, kLog},
+      {"square", real, kSquare},
+      {"own curve", real, kOwnCurve},
+      {"64 steps", real, k64Steps},
+      {"mapper", mapped, kPlain},
+      {"mapper ignored", mapped, kLinear},
+  };
+  const std::vector<double> values = {1, 2, 3, 5, 8, 9};
+  std::vector<std::vector<double>> rows;
+  std::vector<CParamViewerConfig::MappingKey> keys;
+  for (const auto& c : cases) {
+    CParamViewerConfig config(c.info);
+    c.setup(config);
+    CParamViewerConfig twin(c.info);
+    c.setup(twin);
+    EXPECT_EQ(config.GetMappingKey(), twin.GetMappingKey()) << c.what;
+
+    std::vector<double> row = values;
+    config.ValuesToPositions(true, row.data(), row.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      // Only different positions oblige the keys to differ.
+      EXPECT_NE(rows[i], row) << cases[i].what << " and " << c.what;
+      EXPECT_NE(keys[i], config.GetMappingKey()) << cases[i].what << " and " << c.what;
+    }
+    rows.push_back(row);
+    keys.push_back(config.GetMappingKey());
+  }
+
+  // A change of the description reaches the key too.
+  CParamInfo changing = MakeInfo(kParamTypeReal, 1, 9);
+  const CParamViewerConfig config(changing);
+  const CParamViewerConfig::MappingKey before = config.GetMappingKey();
+  EXPECT_DOUBLE_EQ(config.ValueToPosition(true, 5), 0.5);
+  changing.SetMax(17);
+  EXPECT_DOUBLE_EQ(config.ValueToPosition(true, 5), 0.25);
+  EXPECT_NE(config.GetMappingKey(), before);
 }
 
 // Descriptions' mappers map a row of values as each value alone, to the bit, and a plain continuous axis lands where
@@ -252,6 +367,9 @@
       {kParamTypeBoolean, 0, 1, -3, 2},
       {kParamTypeBoolean, 0, 1, INT_MIN, 2},
       {kParamTypeBoolean, 0, 1, INT_MAX, 2},
+      {kParamTypeTrigger, 0, 1, 5, 2},
+      {kParamTypeTrigger, 0, 1, 0, 1},
+      {kParamTypeTrigger, 0, 1, INT_MIN, 2},
       {kParamTypeReal, 0, 1, 0, 1},
       {kParamTypeReal, 0, 1, -5, -1},
       {kParamTypeReal, 0, 1, 100, 100},
@@ -274,6 +392,28 @@
     EXPECT_EQ(changed.Count(), before != c.stored ? 1 : 0) << c.type << " asked " << c.requested;
     config.ResetStepsCount();
     EXPECT_EQ(config.GetStepsCount(), before);
+    // The silent form stores the same count and tells nobody.
+    changed.Take();
+    config.ApplyStepsCount(c.requested);
+    EXPECT_EQ(config.GetStepsCount(), c.stored) << c.type << " applied " << c.requested;
+    EXPECT_EQ(changed.Take(), 0) << c.type << " applied " << c.requested;
+  }
+}
+
+TEST(ViewerConfig, NaturalStepsCountIsWhereAConfigStarts) {
+  const struct {
+    int type;
+    double min, max;
+    int count;
+  } cases[] = {
+      {kParamTypeBoolean, 0, 1, 2},  {kParamTypeBoolean, -3, -1, 2},  {kParamTypeTrigger, 0, 1, 2},
+      {kParamTypeInteger, 0, 10, 11}, {kParamTypeInteger, -3, 12, 16}, {kParamTypeReal, 0, 10, -1},
+  };
+  for (const auto& c : cases) {
+    const CParamInfo info = MakeInfo(c.type, c.min, c.max);
+    const CParamViewerConfig config(info);
+    EXPECT_EQ(CParamViewerConfig::GetNaturalStepsCount(info), c.count) << c.type << ": " << c.min << ".." << c.max;
+    EXPECT_EQ(config.GetStepsCount(), c.count) << c.type << ": " << c.min << ".." << c.max;
   }
 }
 
@@ -297,12 +437,16 @@
   config.SetZoom(3);
   EXPECT_EQ(config.GetEffectiveStepsCount(), 31);
   EXPECT_DOUBLE_EQ(config.GetVisibleStepsCount(), 11);
+  EXPECT_DOUBLE_EQ(config.GetPositionsZoomFactor(), 3);
   config.SetZoom(5);
   config.SetPositionsZoomBaseFactor(2);
   EXPECT_EQ(config.GetEffectiveStepsCount(), 41);
+  EXPECT_DOUBLE_EQ(config.GetPositionsZoomFactor(), 4);
   config.SetMaxPositionsZoom(3);
   EXPECT_EQ(config.GetEffectiveStepsCount(), 31);
+  EXPECT_DOUBLE_EQ(config.GetPositionsZoomFactor(), 3);
   config.EnablePositionsZoom(false);
+  EXPECT_DOUBLE_EQ(config.GetPositionsZoomFactor(), 1);
   EXPECT_EQ(config.GetEffectiveStepsCount(), 11);
   EXPECT_DOUBLE_EQ(config.GetVisibleStepsCount(), 3);
 
@@ -357,6 +501,19 @@
   config.SetPositionsZoomBaseFactor(1);  // unchanged
   config.SetMaxPositionsZoom(-1);        // unchanged
   EXPECT_EQ(events.Take(), (Log{"changed", "changed", "changed"}));
+
+  // Settings without an event of their own announce their change once each.
+  const Configure settings[] = {
+      kLinear,
+      kOwnCurve,
+      [](CParamViewerConfig& c) { c.EnablePositionsZoom(true); },
+      [](CParamViewerConfig& c) { c.SetPositionsZoomBaseFactor(2); },
+      [](CParamViewerConfig& c) { c.SetMaxPositionsZoom(3); },
+  };
+  for (const auto& setting : settings) {
+    setting(config);
+    EXPECT_EQ(events.Take(), (Log{"changed"})) << "setting " << (&setting - settings);
+  }
 }
 
 TEST(ViewerConfig, FollowsTheInfoItIsBoundTo) {
